When the grid prints word-wrapped text in a column that keeps its fixed width, the text always starts at the left and top of the cell, even if the cell is right-aligned, centred or bottom-aligned. Printed wrapped text should follow the cell's horizontal and vertical alignment. Cells merged over several rows should keep their text at the top, and text too tall for its cell should still begin there.

In the wrapped branch of DrawCellText, HA only decides which margins the text rectangle T gets: the left edge moves by M unless the text is right-aligned, and the right edge moves by M unless it is left-aligned. The final DrawText call then passes just DT_WORDBREAK | DT_NOPREFIX, so neither HA nor VA reaches it. The engine calls DrawCellText with the cell's resolved alignments, Look.HA and Look.VA, so the information arrives and is dropped at the last step. A right-aligned cell therefore reserves a right margin and still starts each wrapped line at the left.

The horizontal part needs one extra flag, DT_RIGHT or DT_CENTER, and left alignment keeps exactly the present pair. The vertical part cannot safely be handled the same way. On the platform whose conventions DrawText follows, DT_VCENTER and DT_BOTTOM apply to single-line text, and I would have to check whether this implementation goes further. I prefer to measure the wrapped block with DT_CALCRECT at T's width and lower T.Top by the right share of the free height. Splitting the text into lines myself and placing each one would duplicate the wrapping that DrawText already does. Two small free functions in grid_print_cells are enough for the flags and the offset, so the class declaration stays as it is.

The canvas counts y upward in its metric mode, so T.Top - T.Bottom is the positive height, and subtracting the offset moves the text down. Suppose T.Top is -200, T.Bottom is -320 and the wrapped text measures 80. Today the text starts at -200 for every VA. With the new lines the room is 40, so centred text starts at -220. If FPad is 5, bottom-aligned text starts at -235 and keeps those 5 units clear below it. Horizontally, a line 150 wide in a rectangle 400 wide starts at T.Left today; right-aligned, it starts 250 further right.

If the text is as tall as the cell or taller, the room is zero or negative and the offset is 0, so the first lines remain readable instead of being pushed out of the cell. Bottom alignment with less room than FPad also gives 0, never a move upward. Cells merged over rows skip the vertical step, because I want them to keep their text at the top; that is probably also how unwrapped lines behave. The measurement uses its own rectangle, since DT_CALCRECT overwrites the edges it is given. It passes the same flags and width as the drawing call, so both should wrap at the same places. Top-aligned cells are not measured at all.

A test should pin that left- and top-aligned wrapped text lands where it does now, that right-aligned and centred lines shift within the margins, and that centred and bottom-aligned text moves down in a row taller than the text. It should also cover a cell merged over rows and a text taller than its cell, both of which must start at the top.

@@ -25,6 +25,30 @@
 bool IsPrintedBox(TCellType Kind)
 {
     return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctVirtCheckBox || Kind == ctRowCheckBox;
+}
+
+// The DrawText flags of a text that wraps in its cell: its lines follow the cell's horizontal
+// alignment. The vertical alignment is no flag here; WrappedTopOffset gives the offset for it.
+Cardinal WrappedTextFlags(TAlignment HA)
+{
+    Cardinal Flags = DT_WORDBREAK | DT_NOPREFIX;
+    if (HA == taRightJustify)
+        Flags |= DT_RIGHT;
+    else if (HA == taCenter)
+        Flags |= DT_CENTER;
+    return Flags;
+}
+
+// How far down a wrapped text starts when Room is the cell height it leaves free. Bottom-aligned
+// text keeps Pad clear below it. A text that does not fit starts at the top, so that its first
+// lines stay readable.
+Integer WrappedTopOffset(Integer Room, Integer Pad, TVAlignment VA)
+{
+    if (VA == vtaCenter)
+        return std::max(Room / 2, Integer(0));
+    if (VA == vtaBottom)
+        return std::max(Room - Pad, Integer(0));
+    return 0;
 }
 
 } // namespace grid_print_cells
@@ -187,7 +211,15 @@
             T.Left += M;
         if (HA != taLeftJustify)
             T.Right -= M;
-        DrawText(FCanvas, Text, T, DT_WORDBREAK | DT_NOPREFIX);
+        const Cardinal Flags = WrappedTextFlags(HA);
+        // A cell merged over rows keeps its text at the top. Elsewhere the text is measured at the
+        // width it is drawn with; y counts upward, so subtracting the offset moves it down.
+        if (VA != vtaTop && FGrid->CellSpan(Real, Row).Y <= 0) {
+            TRect Box(0, 0, T.Width(), 0);
+            const Integer Used = DrawText(FCanvas, Text, Box, DT_CALCRECT | Flags);
+            T.Top -= WrappedTopOffset(T.Top - T.Bottom - Used, FPad, VA);
+        }
+        DrawText(FCanvas, Text, T, Flags);
     } else {
         const QStringList Lines = PrintLines(Text, Kind);
         // A single line with EnhTextSize in a fixed-width column uses DrawOffsetLine. Every other
